An integer column takes as many bytes per row as its largest number needs, even when its numbers lie close together. A block of millisecond timestamps costs eight bytes per row although neighbouring values differ by little, and ids in the 40000s cost four. Large results are full of such columns. Please make a block of integers take less memory when its values stay near the first one in that block. No block should need more bytes per value than it does today, and each cell must read back and compare exactly as before.

When append meets an SQLITE_INTEGER cell, it computes widthFor(value), widens the block if that exceeds block.width, and stores the value itself through appendInt. The width of a block is therefore set by the magnitude of its numbers. How far the numbers lie from each other plays no part, so a block of large but tightly grouped integers pays for high bytes that are nearly the same in every row.

Timestamps show the cost best. Take 1700000000000 followed by 1700000060000, one minute later in milliseconds. Both lie outside the 32-bit range, so the block goes to eight bytes and the two cells take 16 bytes. SqliteColumn puts 1 << 20 rows in a block, so a full block of such values takes 8 MiB, although the difference between these two is only 60000.

The natural remedy is to store each value as its difference from a number kept once per block. I take the first value of the block as that number, because it is known before anything is stored, and no second pass over the rows is needed to find it. A minimum or a midpoint could fit a little better, but it would move as rows arrive, and each move would mean rewriting the block. A delta from the previous row would often be smaller still, but reading one slot would then require summing the rows before it, whereas intAt reads any slot directly.

Block gets two fields for this: base, which is 0 when values are stored as they are, and plainWidth, which records the width the values would need without a base. The arithmetic belongs in Block as well, next to fill and realAt, because Block already owns the buffers and the width. Block is defined in this source file, so the class declaration does not change. The price is a few more bytes per Block, which is negligible against a million rows.

A first value that fits one byte gets no base, since one byte is already the minimum and a base could only do harm. Starting at 100 and later meeting -100, for instance, would give a difference of -200, which needs two bytes where the plain value needs one. Blocks that begin with small numbers are therefore stored exactly as they are now.

For a larger first value, the same risk appears later, when the values turn out to be scattered. The rule is that a base is kept only while it saves space. If a new difference would need more than the current width and at least plainWidth, the block is rewritten with its plain values at plainWidth and base returns to 0. While a base is in use, width thus stays below plainWidth, and plainWidth is the width the present code would have chosen. No block ends up wider per value than today.

Following the timestamps through the new code, the first value becomes the base and is stored as 0 in one byte. The second gives 60000, which needs four bytes. That is below the plainWidth of 8, so the block widens to four and the two cells take 8 bytes instead of 16. If a value of 5 arrives next, its difference needs eight bytes, so dropBase restores both timestamps at eight bytes and 5 is stored as itself, which is today's layout.

Ids behave the same way at a smaller scale. With 40000, 40001 and 40002 the present code uses four bytes per cell, and the new code stores 0, 1 and 2 in one byte each. An id of 40128 moves the block to two bytes, which is still a gain. A jump to 100000 gives a difference of 60000, which needs four bytes and matches plainWidth, so the base is dropped there. Each rewrite strictly increases the width, and the widths are 1, 2, 4 and 8, so a block is rewritten at most three times and appending stays linear.

Signed subtraction could overflow, because the distance between two int64 values can exceed the int64 range, and that would be undefined behaviour. I subtract and add as uint64_t instead, so both directions wrap consistently. INT64_MAX followed by INT64_MIN gives a stored difference of 1, and adding the base back yields INT64_MIN exactly.

Nulls need care because they own a slot too. The null branch appends a stored 0 without subtracting the base, which fits every width and so never widens the block. Leading nulls get zero bytes from fill before the base is chosen. Under a base such a placeholder would read as the base rather than as 0, which is harmless as long as callers check the null mask first, but the comment above rawVariant says 0 and has to be corrected. When the base is dropped, null slots are written as 0 again.

On the reading side, intAt is the single place to restore the value. It also serves TextTable ids, and their blocks leave base at 0, so an id comes back unchanged. sameCell compares two Integer blocks through intAt, so blocks with different bases still compare by value, but its comment about comparing stored integers directly would mislead and needs rewording. Callers notice nothing except that bytesHeld, which SqliteResult reads, can be lower for these columns.

A test should pin down the values first: close timestamps, ids that cross 127 and 32767 from the first value, an outlier that forces the base out, nulls before and between values, and the INT64_MAX and INT64_MIN pair, each read back through value and number. It should also check sameCell across rows in two different blocks, which probably needs a result just over 1 << 20 rows. A comparison of bytesHeld between a close column and a scattered one of equal length would show the saving without fixing an exact figure. A column that starts with an integer and later turns Mixed is worth including as well, because the conversion must produce the restored numbers.

@@ -282,9 +282,15 @@
     // Bytes per integer or text index; for reals, 0 when they are kept as doubles and the
     // width of the integer they all equal otherwise.
     int width = 1;
+    // Integer blocks: the number each stored integer is a difference from, or 0 when the values
+    // are stored as they are. Other kinds leave it 0.
+    int64_t base = 0;
+    // Integer blocks: the width the values need when stored as they are.
+    int plainWidth = 1;
     int rows = 0;
     SqlitePodBuffer nulls; // one bit per row
-    SqlitePodBuffer values; // integers, doubles, text indexes, or end offsets into `bytes`
+    // Integers (less `base`), doubles, text indexes, or end offsets into `bytes`.
+    SqlitePodBuffer values;
     SqlitePodBuffer bytes; // text or blob payload
     std::vector<QVariant> variants; // Mixed
 
@@ -331,6 +337,50 @@
         if (width == 0)
             return reinterpret_cast<const double*>(values.data())[slot];
         return double(readInt(values.data(), width, slot));
+    }
+    // The integer a slot stands for. Adding and subtracting the base wrap around as unsigned
+    // numbers, so a difference past the int64 range still gives the exact value back.
+    int64_t integerAt(int slot) const
+    {
+        return int64_t(uint64_t(readInt(values.data(), width, slot)) + uint64_t(base));
+    }
+    // Makes an Empty block Integer. A first value of more than one byte becomes the base, so
+    // values close to it need fewer bytes; a smaller one is already as narrow as it gets.
+    void startIntegers(int64_t first)
+    {
+        fill(Integer);
+        plainWidth = widthFor(first);
+        if (plainWidth > 1)
+            base = first;
+    }
+    // Keeps the base only while it saves space, so a block is never wider than its plain values
+    // need. Example: 40000 and 40001 are stored as 1-byte 0 and 1; then 100000 differs by 60000,
+    // which needs 4 bytes like the values themselves, and the base is dropped.
+    void appendInteger(int64_t value)
+    {
+        const int ownWidth = widthFor(value);
+        if (ownWidth > plainWidth)
+            plainWidth = ownWidth;
+        int64_t stored = int64_t(uint64_t(value) - uint64_t(base));
+        int needed = widthFor(stored);
+        if (base != 0 && needed > width && needed >= plainWidth) {
+            dropBase();
+            stored = value;
+            needed = ownWidth;
+        }
+        if (needed > width)
+            widen(values, width, needed, rows);
+        appendInt(values, width, stored);
+    }
+    // Rewrites all slots as plain values at plainWidth; null placeholders are 0 again.
+    void dropBase()
+    {
+        SqlitePodBuffer plain;
+        for (int slot = 0; slot < rows; ++slot)
+            appendInt(plain, plainWidth, isNull(slot) ? 0 : integerAt(slot));
+        values.swap(plain);
+        width = plainWidth;
+        base = 0;
     }
     // Placeholders for the rows before the first value, which are all null.
     void fill(Kind newKind)
@@ -390,12 +440,13 @@
 
 int64_t SqliteColumn::intAt(const Block& block, int slot) const
 {
-    return readInt(block.values.data(), block.width, slot);
+    // Also reads TextTable ids, whose blocks have base 0.
+    return block.integerAt(slot);
 }
 
 // Builds the type Qt's driver gives: qlonglong, double, QString, QByteArray, or the stored
 // variant. Callers check the null mask first, since a null slot holds a placeholder that would
-// read as 0 or an empty value. An Empty block yields an invalid QVariant.
+// read as 0, the block's base or an empty value. An Empty block yields an invalid QVariant.
 QVariant SqliteColumn::rawVariant(const Block& block, int slot) const
 {
     switch (block.kind) {
@@ -584,12 +635,9 @@
     case SQLITE_INTEGER: {
         const int64_t value = sqlite3_value_int64(cell);
         if (block.kind == Empty)
-            block.fill(Integer);
+            block.startIntegers(value);
         if (block.kind == Integer) {
-            const int width = widthFor(value);
-            if (width > block.width)
-                widen(block.values, block.width, width, slot);
-            appendInt(block.values, block.width, value);
+            block.appendInteger(value);
         } else {
             toMixed(block);
             block.variants.emplace_back(qlonglong(value));
@@ -632,6 +680,7 @@
             break;
         case Integer:
         case TextTable:
+            // Stored as 0 whatever the block's base, so a null never widens the block.
             appendInt(block.values, block.width, 0);
             break;
         case Real:
@@ -752,7 +801,8 @@
     }
 }
 
-// Two Integer blocks, or two TextTable blocks, compare stored integers directly; a TextTable id
+// Two Integer blocks, or two TextTable blocks, compare the integers that intAt returns, because
+// Integer blocks can differ in base and then store one value differently; a TextTable id
 // names one distinct text for the whole column, so equal ids mean equal texts. All other pairs
 // compare variants and must match in type, so 1 differs from 1.0 and from "1".
 bool SqliteColumn::sameCell(int rowA, int rowB) const
